When a byte comparison fails in the PowerPoint storage tests for inflated sizes, walk endings and damaged zlib data, the failure hardly helps. Long vectors are printed only by their first elements, which often agree, and the damaged-data test reports just a false value. A failure in these three tests should state the lengths and the first differing offset with both byte values. For lists of storages, it should also say which storage differs and how many were found and expected. Damaged data that inflates to more than the source should fail explicitly. What passes today must still pass.

The three tests compare inflated storages in two ways. The size test and the walk test use EXPECT_EQ on vectors of bytes, or on vectors of such vectors. The damaged-data test wraps std::equal in EXPECT_TRUE. All three detect a wrong byte, so the checks themselves are sound. What is weak is the text that a developer gets when one of them fails.

The cause lies in how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. The size test goes up to 50000 bytes and picks 8191, 8192 and 8193 because errors are expected around a chunk or window boundary. An error there lies far behind the 32nd byte, so both printed vectors look identical. The std::equal form is worse, because its result is a plain bool and the message says only that false was not true.

Take n equal to 8193 and suppose that inflating loses the last byte. Under the present lines, EXPECT_EQ(got[0], data) fails and prints the same leading bytes twice, with neither the position nor a plain statement that one byte is missing. With a dedicated comparison, the message reads "got 8192 bytes, expected 8193; the shorter is a prefix of the longer". If the length is right but the byte at offset 8192 is 0 instead of 7, it reads "got 8193 bytes, expected 8193; first difference at offset 8192: got 0, expected 7". Either text points at the window boundary at once.

I want this as functions that return testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest then adds the function's message to the failure, and the SCOPED_TRACE context in the two looping tests still applies. Streaming extra text after EXPECT_EQ would keep the truncated dumps and would need the offset computed at each call site. A loop with EXPECT_EQ per byte would give the offset, but one shifted byte could then produce thousands of failures. Stopping at the first difference gives one failure of fixed size.

The walk test needs one level more, since it compares lists. A list can be wrong in its count, in its contents or in both, so a content mismatch should carry the storage's index together with the found and expected counts. If collect returns two storages where c.expected holds one, and the first is equal, the message is "found 2 storages, expected 1; equal up to the end of the shorter list". If storage 0 already differs, its byte message appears behind both counts, which helps to show that the walk went somewhere it should not have gone.

Empty values need care, because an empty storage in the list means something different from an empty list. Two empty vectors must compare equal, and an empty one against a filled one must report length 0 without reading an element. The byte comparison therefore checks both sizes before it indexes either vector, and it reads the differing pair only when the offset lies inside both. The bytes are converted to int before they are streamed, as uint8_t would otherwise be written as a character.

The damaged-data test legitimately gets only part of the source, so full equality is the wrong question there. The three-iterator std::equal relies on data being at least as long as got[0], while the checks before it only require one storage of more than 10000 bytes. I add ASSERT_LE for that upper limit and then compare got[0] with a copy of data resized to the same length. Data that was inflated correctly up to the damage is a prefix of the source, so this holds for the result that the present check is meant to accept.

Nothing in the parser has to change, and the conditions stay as strict: equal lengths and equal bytes in the size test, equal lists in the walk test, and a correct prefix in the damaged-data test. The existing checks on the number of storages and on the minimum of 10000 bytes remain in front of the new comparisons, so got[0] is still read only when it exists. The helpers need only vectors and GoogleTest, both of which the tests already use, so no new include is required. I see no need for separate tests of the message text, since the helpers are small and the tests that call them exercise their success path.

@@ -40,6 +40,34 @@
     for (const auto &s : collectPowerPointStorages(stream.data(), static_cast<uint32_t>(stream.size())))
         out.emplace_back(s.data(), s.data() + s.length());
     return out;
+}
+
+// Equality of two byte vectors. A failure names the lengths and the first offset that differs,
+// because the printed form of a long vector stops after 32 elements, often before the difference.
+testing::AssertionResult sameBytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << want.size() << "; ";
+    if (at == got.size() || at == want.size())
+        return failure << "the shorter is a prefix of the longer";
+    return failure << "first difference at offset " << at << ": got " << int{got[at]} << ", expected "
+                   << int{want[at]};
+}
+
+// The same for lists of storages: a failure also names the storage and both counts.
+testing::AssertionResult sameStorages(const std::vector<std::vector<uint8_t>> &got,
+                                      const std::vector<std::vector<uint8_t>> &want) {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const auto same = sameBytes(got[i], want[i]);
+        if (!same)
+            return testing::AssertionFailure() << "storage " << i << " (" << got.size() << " found, "
+                                               << want.size() << " expected): " << same.message();
+    }
+    if (got.size() == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << got.size() << " storages, expected " << want.size()
+                                       << "; equal up to the end of the shorter list";
 }
 
 TEST(PowerPointStorages, InflatedSizesAtWindowBoundaries) {
@@ -56,7 +84,7 @@
             b.record(0x0FF0, std::vector<uint8_t>(4, 2));
             const auto got = collect(b.bytes());
             ASSERT_EQ(got.size(), 1u);
-            EXPECT_EQ(got[0], data);
+            EXPECT_TRUE(sameBytes(got[0], data));
         }
     }
 }
@@ -96,7 +124,7 @@
         SCOPED_TRACE(c.what);
         PptBuilder b;
         c.build(b);
-        EXPECT_EQ(collect(b.bytes()), c.expected);
+        EXPECT_TRUE(sameStorages(collect(b.bytes()), c.expected));
     }
     EXPECT_TRUE(collectPowerPointStorages(nullptr, 10).empty());
 }
@@ -169,7 +197,11 @@
     const auto got = collect(b.bytes());
     ASSERT_EQ(got.size(), 1u);
     ASSERT_GT(got[0].size(), 10000u);
-    EXPECT_TRUE(std::equal(got[0].begin(), got[0].end(), data.begin()));
+    // Only a part of the source can come out, and it has to be the source's beginning.
+    ASSERT_LE(got[0].size(), data.size());
+    auto head = data;
+    head.resize(got[0].size());
+    EXPECT_TRUE(sameBytes(got[0], head));
 }
 
 TEST(InflateStorage, CursorAndCap) {
